A window can be described by its outer size instead of its client size, but full screen does not support that. Switching to full screen and testing a depth both use the stored width and height as they are, so the frame counts as part of the screen. Both should use the client area that the window is created with. If that area is empty, the switch should be refused with a warning that gives the reason, and the test should report full-screen depths as unavailable. Reapplying a stored outer size should stop at zero, as creation does.

CWindowParams lets a caller give m_Width and m_Height in two ways: as the client area, or, with m_ClientSize false, as the outer size of the window. Create respects that flag. It asks the host for the frame of the style and takes it off an outer size before it fills in the WindowDesc. The display-mode code does not look at the flag at all, so a window described by its outer size is only half supported.

The cause is plain in SetDisplayMode. For a mode other than 0 it calls ChangeDisplay with m_Params.m_Width, m_Params.m_Height and the mode, whatever those two numbers mean. TestDisplayMode passes the same pair to Test, and its comment says that this matches SetDisplayMode. The two functions agree with each other, but for an outer size they agree on the wrong size.

The comment in Create already has a good example: a frame 16 wide and 39 high turns an outer 816x639 into a client 800x600. With those parameters and a mode of 32, the present code creates an 800x600 client area and then asks the changer for a 816x639 screen. A display is unlikely to offer that size, so the switch would probably be refused although 800x600 might be available. With the change, both ChangeDisplay and Test get 800 and 600.

The host interface supports this reading. It describes SetFullScreen as making the window's client size become the screen, and it says that client and screen coordinates coincide in full screen. The frame therefore has no place in the size that is tested or requested. For the DirectDraw changer the matter is probably more serious, because it sets a mode from the width and height it receives.

I want one place that turns parameters into a client size, and Create already contains the right rule. I move that rule into ClientSizeOf, a function local to this source file that takes a const CWindowParams&. Create calls it with the incoming params, and the other functions call it with m_Params. The frame lookup becomes the small helper FrameSize. Neither helper needs access to the object, so the class declaration can stay as it is.

One alternative is to ask the host for the current client size through GetClientSize. I decide against it because that function answers (0, 0) without a window, while TestDisplayMode works from stored parameters and can be called before a window exists. It would also make the answer depend on the state of the window at that moment. The stored parameters are what the present code uses, and they only need to be interpreted correctly.

Another alternative is to convert the parameters once in Create and store them as a client size. That would fix the later calls, but GetParams would then return a different width, height and flag from the ones the caller passed. A caller that reads the parameters back, changes one field and creates the window again would probably be surprised. Converting at the point of use keeps the stored description intact.

ApplyClientSize has a related weakness. It subtracts the frame from the outer size and passes the result on without a lower limit, whereas Create keeps each side at 0 with std::max. For an outer size of 10x10 and the same 16x39 frame, Create asks for a 0x0 client area, but ApplyClientSize asks for -6 by -29. When it uses ClientSizeOf, it passes 0 and 0, so reapplying the stored size asks for exactly what creation asked for.

That small window also raises a question for full screen. Today the changer is asked for a 10x10 screen. With the conversion alone it would be asked for 0x0, and I do not want to rely on every changer to reject that sensibly. SetDisplayMode therefore checks that both sides are above 0 before it calls ChangeDisplay. If they are not, it logs the client size as the reason and takes the same branch as any other refusal, whose existing warning says that the window goes back to windowed mode.

The check does not depend on m_ClientSize. A client size of zero or less that the caller gives directly is refused as well, since it cannot fill a screen either. This is a visible difference for such parameters, because today their size goes to the changer unchanged. I consider it right: the reason is the empty area, not the way in which the size was described.

TestDisplayMode has to give an answer that matches the switch, so an empty client area makes it return false for any depth other than 0. Depth 0 needs an exception. The host documents 0 as always available, because it means windowed mode, and that does not require a client area with pixels. For 0 the question still goes to the changer. A missing changer still gives false before anything else is considered.

For parameters that hold a client size with some area, the requests do not change. ClientSizeOf returns m_Width and m_Height directly and does not ask the host for a frame. An 800x600 client window still asks for 800x600 in Create, SetDisplayMode and TestDisplayMode. ApplyClientSize now reaches that pair directly. Before, it subtracted the frame from an outer size to which _OuterSize has probably just added it.

I leave the order of events in SetDisplayMode alone. The mode is still recorded before the change is attempted, which the existing comment explains, and the new refusal comes after that point, so it behaves like a refusal from the changer. The text of the existing warning also stays. The additional warning comes first and appears only for an empty area, so a display that refuses a depth is still reported in the same words.

A test should create a window with m_ClientSize false and an outer size built from the host's own frame around 800x600. It should then check that TestDisplayMode and SetDisplayMode give the same answers as for an 800x600 client window. A second case should use an outer size smaller than the frame and expect false for a full-screen depth, no full screen afterwards, and a client size request of zero from ApplyClientSize. What the host does with a zero-sized request still has to be checked before a test relies on the resulting size. An ordinary client-size window should go through the same calls, to pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * routes each message back to this object through its user data. WindowProc offers each message to
  * the listeners before default handling. Full screen goes through a display changer chosen by
  * kind. Destroy leaves full screen before destroying the host window. The parameters are stored
- * while the window lives, and later position, size and mode changes use them.
+ * while the window lives, and later position, size and mode changes use them. They hold a client
+ * size or an outer size; full screen is always made from the client area, without the frame.
  */
 #include "app/window.h"
 
@@ -12,6 +13,31 @@
 #include "app/critical_lock.h"
 #include "platform/host.h"
 #include "platform/log.h"
+
+namespace {
+
+// The width and height that the style adds around a client area. An empty rect adjusted by the
+// style yields the frame alone.
+SIZE FrameSize(uint32_t style) {
+    RECT frame = platform::GetHost().AdjustWindowRect(RECT{0, 0, 0, 0}, style);
+    return SIZE{frame.Width(), frame.Height()};
+}
+
+// The client size that the parameters describe. A client size is used as it is; an outer size has
+// the frame taken off. For example, a frame 16 wide and 39 high turns an outer 816x639 into a
+// client 800x600, and max keeps each side at 0 when the outer size is smaller than the frame.
+SIZE ClientSizeOf(const CWindowParams& params) {
+    if (params.m_ClientSize) return SIZE{params.m_Width, params.m_Height};
+    SIZE frame = FrameSize(params.m_Style);
+    return SIZE{std::max(0, params.m_Width - frame.cx), std::max(0, params.m_Height - frame.cy)};
+}
+
+// Whether a client area of this size holds any pixel. Without one it cannot become the screen.
+bool HasArea(const SIZE& client) {
+    return client.cx > 0 && client.cy > 0;
+}
+
+}  // namespace
 
 CWindow::CWindow() {
     // Kind 0 makes a CChangeDisplayWin32API changer, so SetDisplayMode works before any
@@ -49,22 +75,13 @@
     Destroy();
     platform::Host& host = platform::GetHost();
 
-    // The host takes the client size: take the frame off an outer size.
-    int32_t clientWidth = params.m_Width;
-    int32_t clientHeight = params.m_Height;
-    if (!params.m_ClientSize) {
-        // An empty rect adjusted by the style yields the frame alone. For example, a frame 16 wide
-        // and 39 high turns an outer 816x639 into a client 800x600, and max keeps each side at 0
-        // when the outer size is smaller than the frame.
-        RECT frame = host.AdjustWindowRect(RECT{0, 0, 0, 0}, params.m_Style);
-        clientWidth = std::max(0, params.m_Width - frame.Width());
-        clientHeight = std::max(0, params.m_Height - frame.Height());
-    }
+    // The host takes the client size, whichever size the parameters hold.
+    const SIZE client = ClientSizeOf(params);
     platform::WindowDesc desc;
     desc.title = params.m_Title;
     desc.iconPng = params.m_IconPng;
-    desc.clientWidth = clientWidth;
-    desc.clientHeight = clientHeight;
+    desc.clientWidth = client.cx;
+    desc.clientHeight = client.cy;
     desc.x = params.m_X;
     desc.y = params.m_Y;
     desc.center = params.m_Center;
@@ -128,11 +145,10 @@
 }
 
 bool CWindow::ApplyClientSize() {
-    SIZE outer = _OuterSize();
-    // The client size is recomputed from the outer size, so parameters given as an outer size get
-    // the matching client area.
-    RECT frame = platform::GetHost().AdjustWindowRect(RECT{0, 0, 0, 0}, m_Params.m_Style);
-    return SetClientSize(outer.cx - frame.Width(), outer.cy - frame.Height());
+    // The same conversion as in Create, so parameters given as an outer size get the client area
+    // the window was created with, and never a negative one.
+    const SIZE client = ClientSizeOf(m_Params);
+    return SetClientSize(client.cx, client.cy);
 }
 
 SIZE CWindow::GetClientSize() const {
@@ -196,8 +212,14 @@
     // windowed mode again.
     m_DisplayMode = mode;
     if (mode != 0) {
-        // The stored width and height are used, with the mode as bits per pixel.
-        if (!m_Changer->ChangeDisplay(m_Params.m_Width, m_Params.m_Height, mode)) {
+        // The stored client area becomes the screen, with the mode as bits per pixel. An empty area
+        // is refused here, so the changer is never asked for a screen without pixels.
+        const SIZE client = ClientSizeOf(m_Params);
+        const bool hasArea = HasArea(client);
+        if (!hasArea) {
+            KLOG_WARN("a client area of %dx%d cannot fill the screen", client.cx, client.cy);
+        }
+        if (!hasArea || !m_Changer->ChangeDisplay(client.cx, client.cy, mode)) {
             KLOG_WARN(
                 "full screen at %d bits per pixel refused; "
                 "back to windowed mode",
@@ -220,8 +242,13 @@
 }
 
 bool CWindow::TestDisplayMode(int bitsPerPixel) {
-    // The test uses the stored size, as SetDisplayMode does.
-    return m_Changer && m_Changer->Test(m_Params.m_Width, m_Params.m_Height, bitsPerPixel);
+    if (!m_Changer) return false;
+    // The test uses the stored client area, as SetDisplayMode does.
+    const SIZE client = ClientSizeOf(m_Params);
+    // An empty area rules out full screen only. Depth 0 is windowed mode, which the changer
+    // answers for any size.
+    if (bitsPerPixel != 0 && !HasArea(client)) return false;
+    return m_Changer->Test(client.cx, client.cy, bitsPerPixel);
 }
 
 void CWindow::SetChangerKind(int kind) {
